When a commit or rollback fails on a query handle, its connection goes straight back to the pool, even if the link still has the transaction open. The next borrower then works inside that leftover transaction. Its changes may be lost although its calls succeed, and the old locks stay held.

A connection that a handle gives back should carry no open transaction, whether it was borrowed for one call or for a transaction. If the leftover cannot be rolled back, the connection must be reopened before it is lent again. Results and error texts for the caller stay as they are.

EndTransaction stores the result of CommitTrans or RollbackTrans in ok, then calls pool_->ReleaseConnection(held_) whatever ok says. Giving the connection back after a failure is intended, and the comment there says so. The trouble is the condition in which it goes back. A data source can refuse a commit, for instance because another session holds a lock, and keep both the session and the transaction alive. The link then still reports a TransLevel of 1, while the handle forgets the transaction by clearing held_ and in_transaction_.

The pool's contract is that only a connection in state kConnectionFailed goes to the closed list, and any other becomes the most recently used idle one. A refused commit on a live link does not set that state, because an operation marks the connection failed only when its link is lost. The leftover transaction is therefore likely to reach the very next borrower. BeginTrans on a link returns the new nesting level, and inner levels are savepoints, so that borrower's own transaction is only a savepoint inside the abandoned one.

Take a link at level 1 whose commit is refused. Under the present lines CommitTransaction returns false and the connection goes back at level 1. A second handle that calls BeginTransaction on it reaches level 2, and its CommitTransaction returns true while merely bringing the link back to level 1. Its changes vanish if the link closes later. Under the new lines the first CommitTransaction still returns false with the same error text, but the leftover level is rolled back before the release. The second handle begins at level 1, and its commit is a real one.

The other release points have the same weakness. The destructor drops the outcome of its rollback and releases anyway, and BeginTransaction releases after a refused BeginTrans without looking at the level. Lend releases after a single call, and SaveObject may open a transaction of its own during that call, so a failed commit inside it could leave a level open too. Since this handle is the connection's only borrower and is finished with it at each of these points, any level above 0 there is a leftover. I therefore send all four releases through one function, GiveBack, rather than repair EndTransaction alone.

The cleanup calls RollbackTrans on the link and not on the connection. The connection's version writes another line to the owner's error log for each failure, and the failure that left the level open has probably been logged already. A rollback ends only the innermost level, so I read TransLevel once and roll back that many times. Counting up front also means that a link whose level never drops cannot keep the loop running. None of this touches error_, so the caller still reads the description of the original failure.

If a level remains after that, or the link is no longer open, the connection must not be lent as it is. Take a link at level 1 whose RollbackTrans throws every time. Today it goes back in state kConnectionOpen and becomes idle. With the change its state becomes kConnectionFailed, so the pool puts it on the closed list and opens it anew before lending it. I also close the link at once, because Close rolls back an open transaction; otherwise the locks would stay until the pool happened to reopen that connection. Marking every connection with a failed commit as failed would be shorter, but it would throw away healthy sessions that one rollback can clean.

For a connection at level 0, the ordinary case, the only extra work is reading the state and the level. A connection already in state kConnectionFailed is left alone, since it is reopened in any case. One thing still has to be checked: that the ODBC link keeps its level when a commit throws. If it lowered the level first, this cleanup would find nothing to do.

A test can use a link double from the pool's link factory. With a commit that throws and keeps level 1, it should pin down that CommitTransaction returns false with the original error text, that the link is at level 0 afterwards, and that IdleCount is 1. With a rollback that throws as well, ClosedCount should be 1 and the link should be closed. A third case can leave a level open during a single borrowed call and expect level 0 after it.

@@ -16,6 +16,42 @@
 namespace oryx {
 
 const char kNoConnectionText[] = "\xCE\xDE\xB7\xA8\xBB\xF1\xC8\xA1\xC1\xAC\xBD\xD3";  // 无法获取连接
+
+namespace {
+
+// Ends every transaction level still open on the connection's link. A connection that cannot be
+// cleaned this way is disconnected and marked failed, so the pool opens it anew before lending it.
+void DropOpenTransaction(VADOConnection* c) {
+  DataLink* link = c->link();
+  // A failed connection is opened anew in any case.
+  if (!link || c->GetState() == kConnectionFailed) return;
+  const int32_t levels = link->TransLevel();
+  if (levels <= 0) return;
+  // The link is called directly, so that the cleanup adds no line to the owner's error log.
+  try {
+    // A rollback ends the innermost level only.
+    for (int32_t i = 0; i < levels; ++i) link->RollbackTrans();
+  } catch (const AdoError&) {
+    // What is left is tested below.
+  }
+  if (link->TransLevel() <= 0 && link->IsOpen()) return;
+  c->SetState(kConnectionFailed);
+  try {
+    // Closing rolls back what is left and frees its locks now, not at the next open.
+    link->Close();
+  } catch (const AdoError&) {
+    // The failed state already keeps the connection from being lent as it is.
+  }
+}
+
+// Returns a borrowed connection to its pool without an open transaction, which the next borrower
+// would otherwise work inside.
+void GiveBack(ADODBPool* pool, VADOConnection* c) {
+  DropOpenTransaction(c);
+  pool->ReleaseConnection(c);
+}
+
+}  // namespace
 
 std::shared_ptr<ADODBPool> SharePool(ADODBPool* pool) {
   if (!pool) return nullptr;
@@ -38,7 +74,7 @@
     std::string ignored;
     held_->RollbackTrans(&ignored);
   }
-  pool_->ReleaseConnection(held_);
+  GiveBack(pool_.get(), held_);
 }
 
 template <typename T, typename Op>
@@ -60,7 +96,7 @@
     // Runs after op's result is built, and also when op or the refresh throws, so the borrowed
     // connection is not leaked and held_ does not dangle.
     ~Lend() {
-      self->pool_->ReleaseConnection(c);
+      GiveBack(self->pool_.get(), c);
       self->held_ = nullptr;
     }
   } lend{this, c};
@@ -111,7 +147,7 @@
   if (!held_->BeginTrans(&error_, isolation)) {
     // Without this return, held_ would stay set outside a transaction, and later calls would keep
     // using that connection.
-    pool_->ReleaseConnection(held_);
+    GiveBack(pool_.get(), held_);
     held_ = nullptr;
     return false;
   }
@@ -126,9 +162,10 @@
     return false;
   }
   // The outcome is read before the release, and the connection goes back even if the commit fails,
-  // so a failed commit cannot be retried through this handle.
+  // so a failed commit cannot be retried through this handle. GiveBack rolls back what such a commit
+  // leaves open; error_ keeps the description of the commit's own failure.
   const bool ok = commit ? held_->CommitTrans(&error_) : held_->RollbackTrans(&error_);
-  pool_->ReleaseConnection(held_);
+  GiveBack(pool_.get(), held_);
   held_ = nullptr;
   in_transaction_ = false;
   return ok;
